The example prints the binary size of the image, and the ASCII and binary forms of the tagged sample, even when writing them has failed, so a truncated result looks like a good one. Each of these three should say that it could not be written instead. Output of successful writes must stay the same.

All three writes report success through a `type_cBoolean`, and the example throws that result away. `image.Write(file)` is followed at once by a line that prints `file.Bytes().size()`, and the two `Write(Sample())` calls are followed by lines that print `ascii.str()` and `bytes.Bytes().size()`. If a write fails part of the way, whatever reached the stream is presented as the finished form. That is misleading in any program, and worse in an example, because readers copy its habits.

I test each result where the write happens and choose the text from it. The alternative is to ask the streams afterwards, since the tagged output streams have a `Good()`. However, the returned value is the direct answer, and an object's own `Write` can return false while the stream underneath is still healthy. I also considered leaving `main` with an error status, but one failed demonstration does not make the later sections meaningless. The program therefore reports the failure in the place where the result would have stood, then carries on.

Suppose the image write stops after 10 bytes and returns false. The present code prints "its binary file form: 10 bytes", which reads like a valid size. The new code prints "its binary file form: could not be written". If the write succeeds with 58 bytes in the stream, both versions print "its binary file form: 58 bytes". For the ASCII sample, a write that fails before any text arrives currently leaves the heading with nothing under it, whereas the new code puts "could not be written" on the next line.

The headings now go out before the outcome is known, so I have to keep their leading newlines and the order of the pieces exactly as they are. A test should pin down that the standard output of a normal run is unchanged character for character. The failure branches are harder to exercise, because the example writes only to in-memory streams, so I would check them by temporarily making `Sample` return false from its `Write` functions.

@@ -110,8 +110,11 @@
     parr_c1DNumberArray const row = image.Row(2);
     for (int i = 0; i < row.NumIndices(); ++i) std::cout << ' ' << row.Value(i).StringOut();
     bstr_cMemory_ostream file;
-    image.Write(file);
-    std::cout << "\n  its binary file form: " << file.Bytes().size() << " bytes\n";
+    std::cout << "\n  its binary file form: ";
+    if (image.Write(file))
+        std::cout << file.Bytes().size() << " bytes\n";
+    else
+        std::cout << "could not be written\n";
 }
 
 // A calibrated spectrum: a physical selection and a pasted spectrum of
@@ -178,13 +181,19 @@
 
     std::ostringstream ascii;
     tgio_cASCII_ostream out(ascii);
-    out.Write(Sample());
-    std::cout << "\nA tagged object in ASCII form:\n" << ascii.str();
+    std::cout << "\nA tagged object in ASCII form:\n";
+    if (out.Write(Sample()))
+        std::cout << ascii.str();
+    else
+        std::cout << "could not be written\n";
 
     bstr_cMemory_ostream bytes;
     tgio_cBinary_ostream bout(bytes);
-    bout.Write(Sample());
-    std::cout << "\nThe same object in binary form: " << bytes.Bytes().size() << " bytes\n";
+    std::cout << "\nThe same object in binary form: ";
+    if (bout.Write(Sample()))
+        std::cout << bytes.Bytes().size() << " bytes\n";
+    else
+        std::cout << "could not be written\n";
 
     ShowGeometry();
     ShowNumbers();
